The bundle probe reports goal literals and actions only as counts, so tests cannot notice a parser that swaps two literals, repeats one, or stores one under the wrong kind, as long as the length is right. Let a test pass `contents=True` to any of the five parser functions and get, in place of each count, one entry per literal (its kind and identity) or per action (its identity), including inside subgoal layers and history items. States and DAG node counts should be reported as they are today, and calls without the option must return what they return now.

The probe exists so that tests can compare what the parsers put in a bundle. For goal literals and actions, though, the two `describe` overloads return only `literals.size()` and `actions.size()`. The layers overload appends `layer.size()` for each layer, and the history overload pairs `item.first` with `item.second.size()`. What reaches Python is therefore the shape of the payload, while the elements themselves are dropped.

That leaves a class of parser mistakes that a test cannot see. A parser that reverses a goal list, copies the first literal twice, or puts a derived literal in the fluent alternative still produces the right length. States do not have this problem, because their overload returns `nb::cast(state)` and the test gets a real object to compare.

Take two goals `a` and `b`, both fluent, passed as one list for every state. If they are parsed as a shared value, `goals` comes back as `("shared", 2)`, and the list `b, a` gives `("shared", 2)` as well. With the contents described, and with A and B standing for the two addresses, the first call gives `("shared", [("fluent", A), ("fluent", B)])` and the second gives the same pairs in reverse order. A history item with dt 3 holding only `a` is `(3, 1)` today and becomes `(3, [("fluent", A)])`.

The richer description has to be opt-in. Existing tests presumably compare these counts directly, and some may compare whole dicts, so neither changing the values nor adding extra keys to the result is safe. I add a trailing `contents` argument that defaults to `false` on all five parser bindings. Every existing parameter keeps its position and its default, so positional and keyword calls both keep working.

For identity I use the address of the Mimir object as an integer. The obvious alternative is to cast each pointer to its Python object, as the state overload does for states. However, the project's forward header only declares the ground literal and action classes, and nanobind needs complete types for such a cast. I would then have to check which Mimir headers are already pulled in, and probably add heavier ones. An address needs only the pointer, and the conversion to `const void*` works for an incomplete type.

An address is less readable than an object, but it answers the question a test asks here, namely whether this is the same literal. A test can learn the address of a literal by parsing a list that holds only that literal, and then look for the same number in a longer list, a layer or a history item. The literals and actions belong to their problem, so the addresses are meaningful as long as the test keeps that problem alive. They must not be written into a test as constants, since they differ from one process to the next.

The kind comes from the variant itself. `GroundLiteralVariant` keeps the order fluent, derived, static wherever mixed literals are handed around, so `literal.index()` selects the name from a three-element array in that order. Reporting the kind next to the address matters because the address alone says nothing about which alternative the parser chose. Comparing the name also gives a clearer failure than comparing two large integers.

Layers and history need no formatting of their own. Both can call the goal literal overload for each inner list and pass the flag along. With the flag off, that overload returns `nb::int_(literals.size())`, so a layer still shows up as a Python int equal to its size and a history item is still a pair of dt and count. With the flag on, the nesting is preserved and each inner count turns into a list. An empty layer is 0 in one mode and an empty list in the other.

`describe_param` is a template over every payload type, so the state and DAG overloads have to accept the flag too, although neither uses it. For states the argument has a default, because `describe_states` calls the overload with a state alone and has no reason to know about the option. For DAGs I keep the node count in both modes. Its comment already says that the count is enough to tell the DAGs of a batch apart, and a full description of nodes and edges would be a separate feature with its own format. I adjust that comment so that it says the flag makes no difference there.

The flag then has to travel from each binding through `describe_common` or `describe_with_history` to the parameters. I considered a module-level switch, which would leave the helper signatures alone. It would also let one test change what another test gets if it forgot to reset the switch. An explicit argument costs a few more touched signatures, but the result of a call depends only on that call. Successors and DAGs go through the same `describe_param`, so their bindings pass the flag there as well, even though their own values look the same either way.

The parsers are called exactly as before, with the same arguments in the same order, and the description starts only once a bundle exists. Anything a parser refuses is therefore refused with the same error whether or not `contents` is given. The `none` kind is unaffected too: an absent parameter is still `("none", None)`, and an empty slot of a separate parameter is still `None`.

Tests should pin down three things. Without the option, the results for goals, actions, layers and history stay plain counts. With it, reversing a list of two distinct literals reverses the entries, and a literal has the same address in a goal list, a layer and a history item. Finally, a goal list that mixes kinds should report each literal under its own kind, and an action list should follow the order that was passed in.

@@ -5,7 +5,9 @@
 // The parsers are resolved from the _statelink that Python imported (the tests make its
 // exported symbols global before importing this module), so both work on one registry.
 
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
@@ -17,36 +19,56 @@
 
 namespace {
 
-nb::object describe(const GoalLiteralList& literals) { return nb::int_(literals.size()); }
-nb::object describe(const ActionList& actions) { return nb::int_(actions.size()); }
+// The identity of a Mimir object, comparable between calls while its problem is alive.
+nb::int_ address(const void* object) { return nb::int_(reinterpret_cast<std::uintptr_t>(object)); }
 
-nb::object describe(const SubgoalLayers& layers) {
+// Literals and actions are described by their count or, with `contents`, one by one: a literal
+// as (kind, address), an action as its address.
+nb::object describe(const GoalLiteralList& literals, bool contents) {
+    if (!contents) return nb::int_(literals.size());
+    constexpr const char* kinds[] = {"fluent", "derived", "static"};  // the variant's order
     nb::list out;
-    for (const GoalLiteralList& layer : layers) out.append(layer.size());
+    for (const GoalLiteral& literal : literals) {
+        nb::int_ id = std::visit([](const auto* pointer) { return address(pointer); }, literal);
+        out.append(nb::make_tuple(kinds[literal.index()], id));
+    }
     return out;
 }
 
-nb::object describe(const History& history) {
+nb::object describe(const ActionList& actions, bool contents) {
+    if (!contents) return nb::int_(actions.size());
     nb::list out;
-    for (const HistoryItem& item : history) out.append(nb::make_tuple(item.first, item.second.size()));
+    for (vantrel::GroundActionPtr action : actions) out.append(address(action));
     return out;
 }
 
-nb::object describe(const mimir::search::State& state) { return nb::cast(state); }
+nb::object describe(const SubgoalLayers& layers, bool contents) {
+    nb::list out;
+    for (const GoalLiteralList& layer : layers) out.append(describe(layer, contents));
+    return out;
+}
 
-// The node count: enough to tell the DAGs of a batch apart.
-nb::object describe(const vantrel::TransitionDAG& dag) { return nb::int_(dag.nodes().size()); }
+nb::object describe(const History& history, bool contents) {
+    nb::list out;
+    for (const HistoryItem& item : history) out.append(nb::make_tuple(item.first, describe(item.second, contents)));
+    return out;
+}
+
+nb::object describe(const mimir::search::State& state, bool /*contents*/ = false) { return nb::cast(state); }
+
+// The node count, with or without `contents`: enough to tell the DAGs of a batch apart.
+nb::object describe(const vantrel::TransitionDAG& dag, bool /*contents*/) { return nb::int_(dag.nodes().size()); }
 
 // ("none", None), ("shared", value) or ("separate", [value or None per state]).
 template <class T>
-nb::tuple describe_param(const parsed::ParsedParam<T>& param) {
+nb::tuple describe_param(const parsed::ParsedParam<T>& param, bool contents) {
     switch (param.kind) {
         case parsed::ParamKind::shared:
-            return nb::make_tuple("shared", describe(*param.shared_value));
+            return nb::make_tuple("shared", describe(*param.shared_value, contents));
         case parsed::ParamKind::separate: {
             nb::list slots;
             for (const std::optional<T>& slot : param.per_state_values) {
-                slots.append(slot ? describe(*slot) : nb::none());
+                slots.append(slot ? describe(*slot, contents) : nb::none());
             }
             return nb::make_tuple("separate", slots);
         }
@@ -64,19 +86,19 @@
 
 // The members every bundle has.
 template <class Bundle>
-nb::dict describe_common(const Bundle& bundle) {
+nb::dict describe_common(const Bundle& bundle, bool contents) {
     nb::dict out;
     out["states"] = describe_states(bundle.states);
-    out["goals"] = describe_param(bundle.goals);
-    out["subgoal_layers"] = describe_param(bundle.subgoal_layers);
+    out["goals"] = describe_param(bundle.goals, contents);
+    out["subgoal_layers"] = describe_param(bundle.subgoal_layers, contents);
     return out;
 }
 
 template <class Bundle>
-nb::dict describe_with_history(const Bundle& bundle) {
-    nb::dict out = describe_common(bundle);
-    out["actions"] = describe_param(bundle.actions);
-    out["history_subgoals"] = describe_param(bundle.history_subgoals);
+nb::dict describe_with_history(const Bundle& bundle, bool contents) {
+    nb::dict out = describe_common(bundle, contents);
+    out["actions"] = describe_param(bundle.actions, contents);
+    out["history_subgoals"] = describe_param(bundle.history_subgoals, contents);
     return out;
 }
 
@@ -86,11 +108,12 @@
     using namespace nb::literals;
     m.def(
         name,
-        [](nb::handle states, nb::handle goals, nb::handle actions, nb::handle layers, nb::handle history) {
-            return describe_with_history(Parse(states, goals, actions, layers, history));
+        [](nb::handle states, nb::handle goals, nb::handle actions, nb::handle layers, nb::handle history,
+           bool contents) {
+            return describe_with_history(Parse(states, goals, actions, layers, history), contents);
         },
         "states"_a.none(), "goals"_a.none() = nb::none(), "actions"_a.none() = nb::none(),
-        "subgoal_layers"_a.none() = nb::none(), "history_subgoals"_a.none() = nb::none());
+        "subgoal_layers"_a.none() = nb::none(), "history_subgoals"_a.none() = nb::none(), "contents"_a = false);
 }
 
 }  // namespace
@@ -103,34 +126,34 @@
     def_with_history<parse_flat_batch_inputs>(m, "flat");
     m.def(
         "color",
-        [](nb::handle states, nb::handle goals, nb::handle actions, nb::handle layers) {
-            return describe_common(parse_color_batch_inputs(states, goals, actions, layers));
+        [](nb::handle states, nb::handle goals, nb::handle actions, nb::handle layers, bool contents) {
+            return describe_common(parse_color_batch_inputs(states, goals, actions, layers), contents);
         },
         "states"_a.none(), "goals"_a.none() = nb::none(), "actions"_a.none() = nb::none(),
-        "subgoal_layers"_a.none() = nb::none());
+        "subgoal_layers"_a.none() = nb::none(), "contents"_a = false);
     m.def(
         "successor",
         [](nb::handle states, nb::handle successors, nb::handle goals, nb::handle actions, nb::handle layers,
-           nb::handle history, std::optional<int> history_max_steps) {
+           nb::handle history, std::optional<int> history_max_steps, bool contents) {
             auto bundle =
                 parse_successor_batch_inputs(states, successors, goals, actions, layers, history, history_max_steps);
-            nb::dict out = describe_common(bundle);
-            out["successors"] = describe_param(bundle.successors);
+            nb::dict out = describe_common(bundle, contents);
+            out["successors"] = describe_param(bundle.successors, contents);
             return out;
         },
         "states"_a.none(), "successors"_a.none() = nb::none(), "goals"_a.none() = nb::none(),
         "actions"_a.none() = nb::none(), "subgoal_layers"_a.none() = nb::none(),
-        "history_subgoals"_a.none() = nb::none(), "history_max_steps"_a.none() = nb::none());
+        "history_subgoals"_a.none() = nb::none(), "history_max_steps"_a.none() = nb::none(), "contents"_a = false);
     m.def(
         "horizon",
         [](nb::handle states, nb::handle dags, nb::handle goals, nb::handle actions, nb::handle layers,
-           nb::handle history, std::optional<int> history_max_steps) {
+           nb::handle history, std::optional<int> history_max_steps, bool contents) {
             auto bundle = parse_horizon_batch_inputs(states, dags, goals, actions, layers, history, history_max_steps);
-            nb::dict out = describe_common(bundle);
-            out["dags"] = describe_param(bundle.dags);
+            nb::dict out = describe_common(bundle, contents);
+            out["dags"] = describe_param(bundle.dags, contents);
             return out;
         },
         "states"_a.none(), "dags"_a.none() = nb::none(), "goals"_a.none() = nb::none(),
         "actions"_a.none() = nb::none(), "subgoal_layers"_a.none() = nb::none(),
-        "history_subgoals"_a.none() = nb::none(), "history_max_steps"_a.none() = nb::none());
+        "history_subgoals"_a.none() = nb::none(), "history_max_steps"_a.none() = nb::none(), "contents"_a = false);
 }
